The binding tests say little about the difference between a value that is given but zero and a value that is not given. The optional readers are checked with required for a given false, but not for 0, "", null or a missing key. Nothing checks what they return without rules in those cases, or that has() separates an empty list from no list. A handler that treats 0 as "not sent" would misread a request, so please pin this behaviour down, including null or missing required fields and list elements. The existing checks must stay as they are.

The binding header makes a promise that is easy to break by accident. JSON null reads as not given, the optional readers return a std::optional so that a given zero value survives, and has() reports whether a key is present with a value other than null. The present checks touch this promise only in places. One table row says that a null optional is accepted, and one check says that optionalBoolean returns false for {"f":false} under required. A reader that confused 0 with "not given" could still satisfy both.

The table row shows the limit most clearly. Each row holds a body and one boolean verdict, so it can show that a null note or a null box_number is accepted, but not what a reader made of it. A body with "box_number":0 is probably accepted whether the reader returns 0 or an empty optional. The table is therefore the right place for verdicts and the wrong place for returned values, and the returned values need checks of their own.

I still want a few more rows in the table. A record with an empty note, a box_number of 0 and a cash_received of 0 should be accepted, because these are real values for optional fields. On the refusing side, the nearby rows leave out a required text or send it empty, and send an empty list that is below min. None of those rows sends null for a required field. I add null for session_id, null for lines, and a record without lines at all. The last two may fail on min as well as on required, so they pin the verdict for the record and not the exact rule that refuses it.

The check on a required optional field has a comment saying that such a field only has to be present. That sentence has two halves, and only the accepting half is checked, with a boolean. I extend it to 0 read by optionalInteger and by optionalNumber, and to "" read by optionalText, all under required. The refusing half needs its own bodies, because ok() gathers over all the calls on one Body. If null and a missing key shared a body, one failure would hide a wrong acceptance of the other.

Take {"f":null} as an example. The present lines read only {"f":false} with the optional boolean reader, where the value is false and ok() is true, so they say nothing about null. With the new checks, optionalBoolean under required has to leave ok() false for {"f":null}, and also for {}. A reader that let null through would pass today and fail then.

For the optional readers without rules I write a separate test. It first reads "", 0, 0 and false, and expects each of these values back, with ok() true. It then reads two bodies, one with null under all four keys and one that is the empty object, and expects no value from any reader. The two bodies share one loop because the header treats them alike, and the body text is printed on failure to tell them apart. I ask has_value() instead of comparing with std::nullopt, which keeps the checks plain and needs no further include.

Lists need a different approach, because list() returns a plain vector that is empty when the key is absent or null. With {"empty":[],"none":null}, reading "empty", "none" and a key that does not exist gives an empty vector three times. Only has() separates them: it must be true for "empty" and false for the other two. I put both facts side by side in one test, so that it also explains why has() exists. The same test asks has() about 0, false and "", since a version based on truthiness would go wrong there.

The elements of a list are read through Fields as well, and the second element in the existing test is a good subject. It has no item_id and its quantity is null, and the present checks show that these read as "" and 0. Those results alone look the same as given zero values. I add that has() is false for both keys, that optionalInteger gives no value for the null quantity, and that has() is true for the quantity of the first element. These calls come before the existing check of second.ok(), so that check now also confirms that the optional reader does not fail the element.

I considered covering min on an absent optional field too, but the header does not say what happens there. A test would then fix whatever the implementation happens to do. I keep to expectations that follow from the header's comments and from the checks that already exist.

The comment at the top of the file describes how the tests use the readers and ok(), so it should mention has() too. Because has() is const and ok_ is an ordinary member, asking it leaves the outcome as it is, and I say that there. The binding itself does not change, and no existing expectation is altered. The new expectations still have to be confirmed by running the tests against the implementation.

@@ -3,7 +3,8 @@
  * return. Each test builds a Body from a text, calls one reader per field with the rules for that
  * field, and asks ok() afterwards, since the outcome gathers over those calls. A list comes back
  * as elements, and a Fields is laid over one of them to read it in the same way with an ok() of
- * its own. The tests share no state.
+ * its own. has() only asks whether a key holds a value and leaves the outcome as it is. The tests
+ * share no state.
  */
 #include "http/binding.h"
 
@@ -42,6 +43,7 @@
       {"valid", R"({"session_id":"s","payment_method":"cash","lines":[{}]})", true},
       {"unknown keys ignored", R"({"session_id":"s","payment_method":"cash","lines":[{}],"x":1})", true},
       {"null optional is not given", R"({"session_id":"s","payment_method":"card","lines":[{}],"note":null,"box_number":null})", true},
+      {"zero values for optionals", R"({"session_id":"s","payment_method":"cash","lines":[{}],"note":"","box_number":0,"cash_received":0})", true},
       {"number for a float field", R"({"session_id":"s","payment_method":"cash","lines":[{}],"cash_received":5})", true},
       {"missing body", "", false},
       {"not JSON", "{nope", false},
@@ -50,6 +52,9 @@
       {"empty required text", R"({"session_id":"","payment_method":"cash","lines":[{}]})", false},
       {"word outside the list", R"({"session_id":"s","payment_method":"Cash","lines":[{}]})", false},
       {"empty list below min", R"({"session_id":"s","payment_method":"cash","lines":[]})", false},
+      {"null for a required text", R"({"session_id":null,"payment_method":"cash","lines":[{}]})", false},
+      {"null for a required list", R"({"session_id":"s","payment_method":"cash","lines":null})", false},
+      {"missing required list", R"({"session_id":"s","payment_method":"cash"})", false},
       {"number for a text", R"({"session_id":5,"payment_method":"cash","lines":[{}]})", false},
       {"fraction for an integer", R"({"session_id":"s","payment_method":"cash","lines":[{}],"box_number":1.5})", false},
       {"quoted integer", R"({"session_id":"s","payment_method":"cash","lines":[{}],"box_number":"7"})", false},
@@ -74,6 +79,19 @@
   Body present(R"({"f":false})");
   EXPECT_EQ(present.optionalBoolean("f", {.required = true}), false);
   EXPECT_TRUE(present.ok());  // an optional field only has to be present
+  Body zeroValues(R"({"q":0,"n":0,"t":""})");
+  EXPECT_EQ(zeroValues.optionalInteger("q", {.required = true}), 0);
+  EXPECT_EQ(zeroValues.optionalNumber("n", {.required = true}), 0.0);
+  EXPECT_EQ(zeroValues.optionalText("t", {.required = true}), "");
+  EXPECT_TRUE(zeroValues.ok());
+  // Null and a missing key are not given. Each has its own body, as one failure would hide the
+  // other.
+  Body nullFlag(R"({"f":null})");
+  nullFlag.optionalBoolean("f", {.required = true});
+  EXPECT_FALSE(nullFlag.ok());
+  Body missingFlag("{}");
+  missingFlag.optionalBoolean("f", {.required = true});
+  EXPECT_FALSE(missingFlag.ok());
 }
 
 TEST(Binding, MinCountsCharactersNotBytes) {
@@ -85,6 +103,36 @@
   Body shortName(R"({"name":"أ"})");
   shortName.text("name", {.min = 2});
   EXPECT_FALSE(shortName.ok());
+}
+
+TEST(Binding, OptionalReadersTellZeroFromNotGiven) {
+  Body given(R"({"text":"","integer":0,"number":0,"flag":false})");
+  EXPECT_EQ(given.optionalText("text"), "");
+  EXPECT_EQ(given.optionalInteger("integer"), 0);
+  EXPECT_EQ(given.optionalNumber("number"), 0.0);
+  EXPECT_EQ(given.optionalBoolean("flag"), false);
+  EXPECT_TRUE(given.ok());
+  // Null and a missing key read alike: no value, and no error without rules.
+  for (const char* text : {R"({"text":null,"integer":null,"number":null,"flag":null})", "{}"}) {
+    Body absent(text);
+    EXPECT_FALSE(absent.optionalText("text").has_value()) << text;
+    EXPECT_FALSE(absent.optionalInteger("integer").has_value()) << text;
+    EXPECT_FALSE(absent.optionalNumber("number").has_value()) << text;
+    EXPECT_FALSE(absent.optionalBoolean("flag").has_value()) << text;
+    EXPECT_TRUE(absent.ok()) << text;
+  }
+}
+
+TEST(Binding, HasTellsAnEmptyListFromNoList) {
+  // list() returns the same for all three keys, so only has() can separate them.
+  Body body(R"({"empty":[],"none":null,"zero":0,"flag":false,"text":""})");
+  for (const char* key : {"empty", "none", "missing"}) EXPECT_TRUE(body.list(key).empty()) << key;
+  EXPECT_TRUE(body.has("empty"));
+  EXPECT_FALSE(body.has("none"));
+  EXPECT_FALSE(body.has("missing"));
+  // Zero values of the other types count as given too.
+  for (const char* key : {"zero", "flag", "text"}) EXPECT_TRUE(body.has(key)) << key;
+  EXPECT_TRUE(body.ok());
 }
 
 TEST(Binding, ElementsReadWithoutRulesAbsentAsZero) {
@@ -99,6 +147,11 @@
   Fields second(lines[1]);
   EXPECT_EQ(second.text("item_id"), "");
   EXPECT_EQ(second.integer("quantity"), 0);
+  // The plain readers hide that nothing was given; has() and the optional reader show it.
+  EXPECT_TRUE(first.has("quantity"));
+  EXPECT_FALSE(second.has("item_id"));
+  EXPECT_FALSE(second.has("quantity"));
+  EXPECT_FALSE(second.optionalInteger("quantity").has_value());
   // Missing and null values are no errors without rules, but a wrong type is, as the third element
   // shows.
   EXPECT_TRUE(second.ok());
